The stay-list tests never go back to the whole table after a search on the same rows, nor do they check emptying the list. Cover both, so that a leftover of the search in the next list is caught before a clerk sees wrong or missing stays.

The opening comment promises that every row shows what a walk of the table shows there, in whatever order the rows are asked for. It says nothing about what the same rows object listed before, and no test goes from a search to the whole table. That step deserves a check because CStayRows keeps state between lists: m_bMatchesOnly, the positions in m_matches, and the RowCursor that remembers where the recordset stands. If ShowAll left any of these as the search had set it, the list could be too short or could show the wrong stays, and the present tests would still pass.

I put the whole sequence into one test on one CStayRows object, because a fresh object for each step would hide exactly this kind of leftover. Adding more search texts to the existing matches test would not help either, since that only replaces one search by another. The expected stays come from Walk and the comparison goes through ExpectSameStay, so the new test judges rows by the same means as the others.

The test searches for 李四, which should be every fourth stay, and reads the last match, which is walked[697]. Reading the last match matters because it should leave the cursor far from the start before ShowAll runs. The next read is row 0 of the full list, a far row that the cursor should reach by position and not by a step from where the search left it. Rows 1, 350 and 699 then cover a short step, a far jump and the end.

As an example, the fixture should hold 700 stays, so the search lists 175 and ShowAll must then list 700. If the search's matches stayed in force, the size would still be 175; today nothing notices that, whereas the new size check fails. After clear, empty must be true and size must be 0, and one more ShowAll must bring the full count and the last stay back. I do not read a row of the cleared list, because the class does not say what that does. The opening comment gains a sentence for the new promise.

@@ -1,6 +1,7 @@
 // The stays of the guest-records window, read from the table as the list
 // shows them: every row must show what a walk of the table shows there, in
 // whatever order the rows are asked for, and follow what is deleted or changed.
+// A list shown after a search keeps nothing of that search.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -125,6 +126,28 @@
     ExpectSameStay(third, rows[2], 2);
 }
 
+// The same rows go from a search to the whole table, to nothing and back.
+TEST_F(StayRowsTest, NothingOfASearchRemainsInTheNextList)
+{
+    const std::vector<GuestRecord> walked = Walk();
+    CStayRows rows(&reg);
+    ASSERT_TRUE(rows.ShowMatches(SEARCH_BY_NAME, U("李四")));
+    ASSERT_EQ(walked.size() / 4, rows.size());
+    ExpectSameStay(walked[697], rows[rows.size() - 1], rows.size() - 1);  // stands far from the first row
+
+    ASSERT_TRUE(rows.ShowAll());
+    ASSERT_EQ(walked.size(), rows.size());
+    for (size_t row : {size_t(0), size_t(1), size_t(350), size_t(699)})
+        ExpectSameStay(walked[row], rows[row], row);
+
+    rows.clear();
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(size_t(0), rows.size());
+    ASSERT_TRUE(rows.ShowAll());
+    ASSERT_EQ(walked.size(), rows.size());
+    ExpectSameStay(walked[699], rows[699], 699);
+}
+
 // What SQLite plans for a statement, through the driver: the detail of each step.
 std::vector<std::string> PlanOf(CDatabase& db, const std::string& sql, const std::string& parameter)
 {
